The two normal map import tests each repeat the same work: writing the glTF document, clearing the old output folder, running the import, checking the exit code, then decoding the baked map and comparing texels. The copies have drifted. One test checks the baked map's height and the other does not. The texel lookup assumes rows of 16 whatever picture it is given, and one test reads two pictures into the same size variables. State the shared steps once, so that each test shows its own scene and expected colours. Keep every present check, and check both dimensions of the baked map in both tests.

Both tests follow the same course. They build a document with `GltfWriter`, write it under `src`, remove the folder an earlier row left under `data`, import, and require exit code 0. Then they decode the `.normal` picture and compare a few texels. What differs is the scene and the expected colours, and those are the parts a reader looks for. At present they sit between two nearly identical copies of the plumbing.

The copies are not quite equal, which is the stronger reason to act. The bump test asserts that the baked map is 16 wide and 16 high. The tiles test asserts only the width before it reads texel (5, 6). Both maps are baked from the same 16 by 16 source, and the bump test already expects the result to have the source's size, so the tiles map should satisfy the height check as well.

The tiles test has a second weak point. It declares `width` and `height` once, decodes the colour picture into them, and then decodes the baked map into the same two variables. I know that `decodeRgba` sets the sizes only after a successful load and returns an empty vector otherwise. If the baked map were missing, `width` would therefore still hold the colour picture's width. Should that happen to be 16, the assertion would pass and `texel` would index into an empty vector.

The cause is that a picture's size and its bytes travel separately. `texel` receives only the bytes, so it has to assume a row length, and it assumes 16. I want a small `Picture` that decodes in its constructor and owns its width, height and bytes. Each picture then starts from zero sizes, and a failed decode stays visible as a width of 0, which the size assertion catches before any texel is read.

The row length can then come from the picture itself. For the baked map nothing moves: texel (5, 1) is at byte (1 * 16 + 5) * 4 = 84 under both forms. For a picture 2 wide and 2 high, which has 16 bytes, texel (0, 1) is at byte 64 under the present form, well past the end, and at byte 8 under the new one. The tiles test asks the colour picture only for texel (0, 0), which is byte 0 either way, so today's result is right but only because of that choice of texel.

The order of the members in `Picture` matters. The constructor passes `width` and `height` by reference while it initialises `rgba`, and members are initialised in declaration order. The two sizes must therefore be declared before the vector, or their zero initialisers would run afterwards and overwrite what the decoder stored.

On top of that I put one function that takes a path and a list of samples, each with a position, an expected colour and a description. It decodes the map, asserts both dimensions, and hands every sample to `expectNear`. I leave `expectNear` alone, because its tolerance of 1 per channel and its message are already shared. The seven positions in the bump test become seven rows of a table, with the same coordinates, colours and descriptions, and the tiles test passes a single row.

The import steps go into the fixture, as a method taking the writer and a stem. From `bump` it forms `src/bump.gltf`, `data/bump` and `data/bump.kelm`, and from `tiles` the matching three, which are exactly the paths the tests spell out now. The removal of the old folder has to stay between writing and importing: both tests loop over rows with the same stem, and a picture left by the first row could otherwise satisfy the checks of the next.

The method needs `ASSERT_TRUE` and `ASSERT_EQ`, and those only work in a function returning void. It therefore cannot return the scene. Output parameters would do, but every caller would have to declare them first, so I prefer to keep the scene and the `Outcome` as fixture members. `import` replaces the whole `Outcome` with that of the new run, so nothing carries over from one row to the next.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed import would let the test go on to look at the materials of an empty scene. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point as today. The failure line now lies in the helper, but the `SCOPED_TRACE` of the row remains, and the size assertions print the path of the map.

The node JSON is the other repeated text. The three nodes share a name and a mesh and differ in what follows, so a function similar to `normalMaterial` can build them. I pass the remaining members as text instead of separate scale and translation arguments with defaults, because node `a` has neither member today and should not gain an explicit one. With mesh 0 and `[3,3,3]`, node `b` is `{"name":"b","mesh":0,"translation":[5,0,0],"scale":[3,3,3]}` both before and after, and node `a` stays `{"name":"a","mesh":0}`.

The source map writer uses 16 in its two loops and twice in the `writePng` call, and the size assertions use it again. The baked size is expected because the source has it, so one constant, `kSide`, should serve both. The bounds that place the quad, columns 4 to 7 and rows 0 to 7, stay as literals, since they come from the texture coordinates and are explained in the comment there.

I considered merging the two tests into one table, since they now look even more alike. I decide against it. One is about the values in the baked map and the other about the overlap line in the importer's error output, and a merged row would need fields that mean nothing for half of the cases. Sharing the steps while keeping two tests leaves each name meaningful.

No new case is needed, because these are the tests themselves. What has to hold is that every present expectation survives: the exit code, the absence of `normal map` in the bump output, the material count and texture name, the overlap line appearing at most once and only when `said` is true, the white colour texel, and all eight baked samples. The one added check is the height of the tiles map. The importer and the tests' inputs stay as they are.

@@ -53,18 +53,26 @@
                   str(w.indices(idx)) + ",\"material\":" + str(material) + "}]}");
 }
 
+// A node showing mesh; extra is further members of its JSON object, if any.
+std::string meshNode(const std::string& name, int mesh, const std::string& extra = "") {
+    return "{\"name\":\"" + name + "\",\"mesh\":" + str(mesh) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The width and height of the source map, and so of the map baked from it.
+constexpr int kSide = 16;
+
 // The source map, 16 x 16: on the quad, rows 0 to 3 lean 0.6 along u (+x in
 // tangent space), rows 4 to 7 0.6 up the picture (+y); elsewhere the texels
 // lean hard where no surface is, and must not show.
 void writeSourceMap(const std::string& path) {
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             const bool onQuad = x >= 4 && x < 8 && y < 8;
             const Rgb c = !onQuad ? Rgb{0, 0, 255} : y < 4 ? Rgb{204, 128, 230} : Rgb{128, 204, 230};
             for (int k : c) px.push_back(std::uint8_t(k));
         }
-    ASSERT_TRUE(kelm::writePng(path, 16, 16, 3, px.data()));
+    ASSERT_TRUE(kelm::writePng(path, kSide, kSide, 3, px.data()));
 }
 
 std::string normalMaterial(const std::string& name, int normalTexture, int colourTexture = -1) {
@@ -74,16 +82,41 @@
     return json + "}";
 }
 
-Rgb texel(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    const std::size_t i = (std::size_t(y) * 16 + std::size_t(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-}
+// A picture the importer wrote, as RGBA, top row first; 0 x 0 and without
+// texels when it cannot be decoded.
+struct Picture {
+    explicit Picture(const std::string& path) : rgba(decodeRgba(path, width, height)) {}
+
+    Rgb texel(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // Before rgba: decoding sets them.
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
 
 void expectNear(const Rgb& got, const Rgb& want, const std::string& where) {
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(std::abs(got[std::size_t(k)] - want[std::size_t(k)]), 1)
             << where << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ") want (" << want[0] << ", "
             << want[1] << ", " << want[2] << ")";
+}
+
+// What a baked map should hold at one texel.
+struct Sample {
+    int x, y;
+    Rgb want;
+    const char* where;
+};
+
+// The baked map at path has its source's size and the samples' colours.
+void expectBaked(const std::string& path, const std::vector<Sample>& samples) {
+    const Picture baked(path);
+    ASSERT_EQ(baked.width, kSide) << path;
+    ASSERT_EQ(baked.height, kSide) << path;
+    for (const Sample& s : samples) expectNear(baked.texel(s.x, s.y), s.want, s.where);
 }
 
 class ImportNormalMaps : public ::testing::Test {
@@ -96,7 +129,21 @@
         const std::uint8_t white[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         ASSERT_TRUE(kelm::writePng("src/bumpy.png", 2, 2, 3, white));
     }
+
+    // Writes w as src/<stem>.gltf and imports it to data/<stem>.kelm, first
+    // removing the pictures an earlier row left in data/<stem>.
+    void importDocument(const GltfWriter& w, const std::string& stem) {
+        const std::string source = "src/" + stem + ".gltf", folder = "data/" + stem;
+        ASSERT_TRUE(w.write(source, true));
+        fs::remove_all(folder);
+        scene_ = import(source, folder + ".kelm", outcome_);
+        ASSERT_EQ(outcome_.exitCode, 0) << outcome_.err;
+    }
+
     kelm::test::ScopedWorkDir dir_;
+    // Of the last importDocument.
+    kelm::Scene scene_;
+    Outcome outcome_;
 };
 
 // By hand: the map's texel c stands for c / 127.5 - 1, so (204, 128, 230) is
@@ -117,28 +164,23 @@
         GltfWriter w;
         w.material(normalMaterial("bumpy", w.texture("bumps.png"), w.texture("bumpy.png")));
         const int mesh = quadMesh(w, 0, {1.0f});
-        w.roots({w.node("{\"name\":\"panel\",\"mesh\":" + str(mesh) + ",\"scale\":" + row.scale + "}")});
-        ASSERT_TRUE(w.write("src/bump.gltf", true));
-        fs::remove_all("data/bump");
-
-        Outcome r;
-        const kelm::Scene s = import("src/bump.gltf", "data/bump.kelm", r);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("normal map"), std::string::npos) << r.err;
-        ASSERT_EQ(s.materialCount, 1u);
-        EXPECT_EQ(s.materials[0].texture, "bump/bumpy.png");
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> baked = decodeRgba("data/bump/bumpy.png.normal", width, height);
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 16);
-        expectNear(texel(baked, 5, 1), row.top, "on the quad, top");
-        expectNear(texel(baked, 7, 3), row.top, "on the quad, corner");
-        expectNear(texel(baked, 4, 6), row.bottom, "on the quad, bottom");
-        // Grown a few texels past the quad, then flat.
-        expectNear(texel(baked, 9, 1), row.top, "right of the quad");
-        expectNear(texel(baked, 2, 6), row.bottom, "left of the quad");
-        expectNear(texel(baked, 6, 10), row.bottom, "below the quad");
-        expectNear(texel(baked, 13, 5), {128, 128, 255}, "far from the quad");
+        w.roots({w.node(meshNode("panel", mesh, std::string("\"scale\":") + row.scale))});
+
+        ASSERT_NO_FATAL_FAILURE(importDocument(w, "bump"));
+        EXPECT_EQ(outcome_.err.find("normal map"), std::string::npos) << outcome_.err;
+        ASSERT_EQ(scene_.materialCount, 1u);
+        EXPECT_EQ(scene_.materials[0].texture, "bump/bumpy.png");
+        const std::vector<Sample> samples = {
+            {5, 1, row.top, "on the quad, top"},
+            {7, 3, row.top, "on the quad, corner"},
+            {4, 6, row.bottom, "on the quad, bottom"},
+            // Grown a few texels past the quad, then flat.
+            {9, 1, row.top, "right of the quad"},
+            {2, 6, row.bottom, "left of the quad"},
+            {6, 10, row.bottom, "below the quad"},
+            {13, 5, {128, 128, 255}, "far from the quad"},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectBaked("data/bump/bumpy.png.normal", samples));
     }
 }
 
@@ -159,30 +201,23 @@
         GltfWriter w;
         w.material(normalMaterial("tile", w.texture("bumps.png")));
         const int mesh = quadMesh(w, 0, row.mirrors);
-        w.roots({w.node("{\"name\":\"a\",\"mesh\":" + str(mesh) + "}"),
-                 w.node("{\"name\":\"b\",\"mesh\":" + str(mesh) + ",\"translation\":[5,0,0],\"scale\":" +
-                        row.secondScale + "}")});
-        ASSERT_TRUE(w.write("src/tiles.gltf", true));
-        fs::remove_all("data/tiles");
-
-        Outcome r;
-        import("src/tiles.gltf", "data/tiles.kelm", r);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        w.roots({w.node(meshNode("a", mesh)),
+                 w.node(meshNode("b", mesh, std::string("\"translation\":[5,0,0],\"scale\":") + row.secondScale))});
+
+        ASSERT_NO_FATAL_FAILURE(importDocument(w, "tiles"));
         const std::string line = "normal map overlaps: 1 baked normal maps";
-        EXPECT_EQ(r.err.find(line) != std::string::npos, row.said) << r.err;
-        EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
+        EXPECT_EQ(outcome_.err.find(line) != std::string::npos, row.said) << outcome_.err;
+        EXPECT_EQ(outcome_.err.find(line), outcome_.err.rfind(line)) << outcome_.err;
         if (row.said) {
-            EXPECT_NE(r.err.find("(\"tiles/tile.png\")"), std::string::npos) << r.err;
+            EXPECT_NE(outcome_.err.find("(\"tiles/tile.png\")"), std::string::npos) << outcome_.err;
         }
         // Without a colour texture the material gets a white one to name the map after.
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> colour = decodeRgba("data/tiles/tile.png", width, height);
-        ASSERT_FALSE(colour.empty());
-        EXPECT_EQ(texel(colour, 0, 0), (Rgb{255, 255, 255}));
-        const std::vector<std::uint8_t> baked = decodeRgba("data/tiles/tile.png.normal", width, height);
-        ASSERT_EQ(width, 16);
+        const Picture colour("data/tiles/tile.png");
+        ASSERT_FALSE(colour.rgba.empty());
+        EXPECT_EQ(colour.texel(0, 0), (Rgb{255, 255, 255}));
         // The first surface's normals stay where the others disagree.
-        expectNear(texel(baked, 5, 6), {51, 128, 230}, "lower half of the quad");
+        const std::vector<Sample> samples = {{5, 6, {51, 128, 230}, "lower half of the quad"}};
+        ASSERT_NO_FATAL_FAILURE(expectBaked("data/tiles/tile.png.normal", samples));
     }
 }
 
